The sync benchmark's figures include work that is not sync, and one can come from a run that failed. The pull benchmarks count the items in the mirror while the clock still runs, although the comment on `timedPulls` says the count comes after it stopped, so the pull looks slower and the apply's share larger. Removing each iteration's temporary mirror is also charged to the pull and push timings. A push that did not send every queued write can still set the best push time. Pull and push figures should cover only the pull or push itself, and a best push time should come only from a complete push.

`timedPulls` takes a single callable, `once`, which both does the pull and answers how many rows arrived. The clock is read only after `once` returns. For the whole pulls, the lambda in `pullInto` waits for `pullOnce()` and then returns `itemCount()`, so the count over the mirror falls inside both the benchmark library's timing and the `QElapsedTimer` behind `bestRate`. The comment above `timedPulls` promises rows "counted after the clock stopped", and the code does not keep that promise.

The effect is not the same for every benchmark. `BM_FetchAndStageFromMemory` gets its number from the fetch result itself, so it pays for no count. Its comment says that the pull's time less this one is the apply's, which means the cost of counting ends up in the apply's share. Suppose a pull takes 2.0 s, its count 0.1 s, and fetch and stage 1.5 s. Today 100,000 items give about 47,619 rows per second and the apply appears to take 0.6 s. With the count outside the clock, the same run gives 50,000 rows per second and an apply of 0.5 s.

The cause is the shape of the callable: one function that returns the count cannot be stopped halfway. I therefore split it into `work`, which is timed, and `arrived`, which is asked for the rows after `PauseTiming()` and after `seconds` has been read. Correcting the comment to match the code would be smaller, but it would leave the skewed apply figure in place. Timing the count separately and subtracting it would add noise for no gain. The count still has to run before `LocalDb::instance().close()`, because it reads the mirror that is being closed.

With two callables, the whole pull passes a lambda that only waits for `pullOnce()`, and `itemCount` itself as the second argument. The fetch-and-stage benchmark has its count as the result of the timed work, so it keeps that result in a local `staged`, which the first lambda sets and the second returns. Both lambdas capture it by reference, which is safe because `timedPulls` calls them before it returns. Each iteration overwrites `staged`, so no count carries over from an earlier iteration.

A second cost slips into the library's timing. `dir` owns the temporary folder of the mirror and is destroyed at the end of the loop body, after `state.ResumeTiming()`. Deleting the database file is therefore charged to the benchmark's reported time and its per-second counters, though not to the best figures, which are read earlier. Calling `dir.reset()` straight after the database is closed moves the deletion into the paused stretch. The order of closing first and deleting second stays as it is. `pushQueued` has the same pattern and needs the same call.

`pushQueued` also has a fault of its own: it folds the elapsed time into `*bestMs` before it compares `sent` with `count`. Take a `*bestMs` of 900 from a complete run of 1,000 writes, followed by a run that sends only 10 of them in 9 ms. Today `*bestMs` becomes 9 and the benchmark is then skipped with an error, so the best time describes a push that did not finish. I keep the reading in a local `ms` and apply `std::min` only after the check, so the value stays 900. `timedPulls` already updates its best rate only after its own completeness check, so both helpers then follow the same rule.

The failure paths otherwise stay as they are. A pull that brings too few items still skips with the same `incomplete` text, and a short push still skips with "not every queued write was sent" and returns. In both cases the clock is resumed before the check, as it is now, so the benchmark library sees the same sequence of pause, resume and skip.

The figures will shift a little towards faster, so they should not be compared directly with numbers taken before. That shift is the purpose of the change, and the workloads themselves are the same. A check should pin down two things: that a deliberately slow `arrived` leaves the best rate unaffected, and that a push that sends fewer writes than were queued leaves `*bestMs` at its earlier value. It is also worth confirming that the per-second counters no longer move with the time it takes to delete the mirror's folder.

@@ -190,10 +190,11 @@
     return std::holds_alternative<qint64>(n) ? std::get<qint64>(n) : 0;
 }
 
-// Times `once` on a fresh mirror per iteration; it answers the rows it brought, counted after the
-// clock stopped, and every item must have arrived. The best rate goes to bestRate.
+// Times `work` on a fresh mirror per iteration. `arrived` answers the rows it brought; it is asked
+// after the clock stopped (counting a whole table takes time of its own) and before the mirror is
+// closed, and every item must have arrived. The best rate goes to bestRate.
 void timedPulls(benchmark::State& state, BackendClient* client, double* bestRate, const char* incomplete,
-                const std::function<qint64()>& once)
+                const std::function<void()>& work, const std::function<qint64()>& arrived)
 {
     BackendClient::setShared(client);
     qint64 rows = 0;
@@ -203,10 +204,12 @@
         QElapsedTimer timer;
         timer.start();
         state.ResumeTiming();
-        const qint64 n = once();
+        work();
         state.PauseTiming();
         const double seconds = timer.nsecsElapsed() / 1e9;
+        const qint64 n = arrived();
         LocalDb::instance().close();
+        dir.reset();  // deleting the mirror's folder is not part of the pull
         state.ResumeTiming();
         if (n != kItems) {
             state.SkipWithError(incomplete);
@@ -222,10 +225,8 @@
 
 void pullInto(benchmark::State& state, BackendClient* client, double* bestRate)
 {
-    timedPulls(state, client, bestRate, "the mirror did not receive every item", [] {
-        QCoro::waitFor(pullOnce());
-        return itemCount();
-    });
+    timedPulls(state, client, bestRate, "the mirror did not receive every item",
+               [] { QCoro::waitFor(pullOnce()); }, itemCount);
 }
 
 void BM_InitialPullOfItems(benchmark::State& state) { pullInto(state, g_standInClient, &g_bestStandInRate); }
@@ -244,8 +245,10 @@
 // pull's time less this one is the apply's.
 void BM_FetchAndStageFromMemory(benchmark::State& state)
 {
+    int staged = 0;
     timedPulls(state, g_memoryClient, &g_bestMemoryStageRate, "not every item was staged",
-               [] { return qint64(QCoro::waitFor(fetchItemsOnce())); });
+               [&staged] { staged = QCoro::waitFor(fetchItemsOnce()); },
+               [&staged] { return qint64(staged); });
 }
 BENCHMARK(BM_FetchAndStageFromMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -267,13 +270,16 @@
         state.ResumeTiming();
         const int sent = QCoro::waitFor(SyncEngine::_push());
         state.PauseTiming();
-        *bestMs = std::min(*bestMs, timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
         LocalDb::instance().close();
+        dir.reset();  // deleting the mirror's folder is not part of the push
         state.ResumeTiming();
         if (sent != count) {
             state.SkipWithError("not every queued write was sent");
             return;
         }
+        // Only a push that sent everything may count as the best one.
+        *bestMs = std::min(*bestMs, ms);
         writes += sent;
     }
     state.counters["writes_per_second"] = benchmark::Counter(double(writes), benchmark::Counter::kIsRate);
